Saving a picture as BMP never reports that the picture cannot be encoded. An empty picture produces a file of headers with no pixels, which replaces whatever was at that path, and the save returns success. A picture too large for the 32-bit size fields of a BMP header is written with sizes that are wrong. SavePictureFile promises -1 when a picture cannot be encoded, so in both cases a BMP save should return -1 and leave any existing file as it was. BMPs of ordinary pictures must stay the same, byte for byte.

SavePictureFile treats its two formats differently. The PNG case checks the result of EncodePng and returns -1 when it is not 0. The BMP case assigns whatever EncodeBmp returns and goes straight on to WriteFileFromMemory. EncodeBmp returns a vector, so it has no way to say that a picture does not fit the format. The contract of SavePictureFile says 0, or -1 when the picture cannot be encoded or the file cannot be written, and the BMP path only honours the second half of that.

The first picture that goes wrong is the empty one. PIXEL_IMAGE documents null pixels as an empty image, and a zero width or height leaves nothing to store either. Take a picture of 0 x 0 without alpha. Today stride is 0, offset is 14 + 40 = 54, and the vector holds 54 bytes of header with no rows behind them. Those 54 bytes go to WriteFileFromMemory, which replaces the file whole, so a good picture at that path is lost and the caller gets 0 if the write succeeds. With null pixels and a positive size, the present row loop even copies from an address that holds no picture.

The second is a picture whose file outgrows the header. The file size at byte 2 and the pixel size at byte 34 are both cast to uint32_t. For 40000 x 30000 with alpha, the stride is 160000 and the rows take 4800000000 bytes, so the file is 4800000122 bytes long. The casts store 505032826 and 505032704 instead. The rest of the header is plausible, so a reader that trusts either field finds a size that disagrees with the data, and the save has reported nothing.

I do not want to overstate the second case. The library caps the pixel blocks it allocates at 1 GiB by default, so the screen capture, which passes its converted picture to SavePictureFile, probably never gets there. However, SavePictureFile takes any PIXEL_IMAGE, and the limit belongs to the BMP format and not to the allocator. The encoder is the right place to know it, and it should not depend on a cap that can be configured elsewhere.

I could put both checks in SavePictureFile before the switch, but the size limit applies only to BMP and needs the stride and header length that EncodeBmp works out. Computing them twice invites the two calculations to drift apart. Returning an empty vector to signal failure would also work, but the caller would have to know that convention. It is clearer to give EncodeBmp the same shape as EncodePng: an int result and a vector pointer for the bytes. Both cases of the switch then read alike.

I put the size arithmetic into LayOutBmp, which fills a small BMP_LAYOUT or returns -1. It refuses null pixels and any width or height that is not positive, and then computes the stride and the file size in uint64_t. Two positive int dimensions at four bytes a pixel cannot overflow that type, so the comparison with kMaxBmpBytes is made on the true size. Once it passes, every field of the layout fits in 32 bits, and the header can take offset and pixelBytes without a cast that might lose anything. EncodeBmp calls it before it creates the vector, so a refused picture costs no memory and none of its pixels are read.

Ordinary pictures must not change. A 2 x 2 picture without alpha has rows of 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes under both the present and the new arithmetic. With alpha the stride is also 8 and the offset is 122, which gives 138 bytes. The header fields keep their positions and values, and the row loop still writes bottom to top from the same source addresses. EncodeBmp fills a local vector and swaps it into the caller's at the end, so the PutLe calls keep working on a reference as they do now.

For a refused picture, SavePictureFile now returns -1 before it reaches WriteFileFromMemory, so a file already at the path is untouched. That is the one difference a caller can notice, and it is the result the contract already describes. The capture only saves after its earlier steps have succeeded, and its pictures are probably never empty, so I expect no change there.

A test should save a valid BMP, then save a 0 x 0 picture to the same path, and check for -1 and unchanged bytes. The size limit can be tested cheaply, because the refusal comes before any pixel is read: a 32768 x 32768 picture with alpha needs 4294967296 bytes of rows and must give -1 even if its pixels pointer leads to a tiny buffer. The 70-byte and 138-byte files from the 2 x 2 pictures should be compared in full, to pin down the padding, the row order and the header fields.

@@ -20,29 +20,54 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // "sRGB"
 constexpr uint32_t kPixelsPerMetre = 2835;          // 72 dots an inch
+// The longest file the 32-bit size field of the file header can state.
+constexpr uint64_t kMaxBmpBytes = 0xFFFFFFFF;
 
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// The sizes within a BMP file, all of which its header can state.
+struct BMP_LAYOUT {
+    uint32_t bytesPerPixel;
+    uint32_t headerBytes;  // the header after the file header
+    uint32_t offset;       // from the file's start to the first row
+    uint32_t stride;       // one row with its padding
+    uint32_t pixelBytes;   // all rows
+};
+
+// 0, or -1 for an empty picture or one whose file would be longer than the
+// header can state.
+int LayOutBmp(const PIXEL_IMAGE& picture, bool withAlpha, BMP_LAYOUT* layout) {
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return -1;
+    layout->bytesPerPixel = withAlpha ? 4 : 3;
+    layout->headerBytes = withAlpha ? kVersion4HeaderBytes : kInfoHeaderBytes;
+    layout->offset = kFileHeaderBytes + layout->headerBytes;
+    uint64_t stride = (uint64_t(picture.width) * layout->bytesPerPixel + 3) & ~uint64_t(3);
+    uint64_t pixelBytes = stride * uint64_t(picture.height);
+    if (layout->offset + pixelBytes > kMaxBmpBytes) return -1;
+    layout->stride = uint32_t(stride);
+    layout->pixelBytes = uint32_t(pixelBytes);
+    return 0;
+}
+
 // Rows bottom to top, each padded to 4 bytes: blue, green, red (and alpha).
-std::vector<uint8_t> EncodeBmp(const PIXEL_IMAGE& picture, bool withAlpha) {
-    uint32_t bytesPerPixel = withAlpha ? 4 : 3;
-    uint32_t headerBytes = withAlpha ? kVersion4HeaderBytes : kInfoHeaderBytes;
-    size_t stride = (size_t(picture.width) * bytesPerPixel + 3) & ~size_t(3);
-    size_t offset = kFileHeaderBytes + headerBytes;
-    std::vector<uint8_t> bytes(offset + stride * size_t(picture.height));
+// 0 with the file in `encoded`, or -1 when BMP cannot hold the picture.
+int EncodeBmp(const PIXEL_IMAGE& picture, bool withAlpha, std::vector<uint8_t>* encoded) {
+    BMP_LAYOUT layout;
+    if (LayOutBmp(picture, withAlpha, &layout) != 0) return -1;
+    std::vector<uint8_t> bytes(size_t(layout.offset) + layout.pixelBytes);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLe(bytes, 2, uint32_t(bytes.size()), 4);
-    PutLe(bytes, 10, uint32_t(offset), 4);
-    PutLe(bytes, 14, headerBytes, 4);
+    PutLe(bytes, 10, layout.offset, 4);
+    PutLe(bytes, 14, layout.headerBytes, 4);
     PutLe(bytes, 18, uint32_t(picture.width), 4);
     PutLe(bytes, 22, uint32_t(picture.height), 4);
     PutLe(bytes, 26, 1, 2);
-    PutLe(bytes, 28, bytesPerPixel * 8, 2);
+    PutLe(bytes, 28, layout.bytesPerPixel * 8, 2);
     PutLe(bytes, 30, withAlpha ? kBitFields : 0, 4);
-    PutLe(bytes, 34, uint32_t(stride * size_t(picture.height)), 4);
+    PutLe(bytes, 34, layout.pixelBytes, 4);
     PutLe(bytes, 38, kPixelsPerMetre, 4);
     PutLe(bytes, 42, kPixelsPerMetre, 4);
     if (withAlpha) {
@@ -51,10 +76,12 @@
     }
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* from = picture.pixels + int64_t(y) * picture.pitch;
-        uint8_t* to = bytes.data() + offset + size_t(picture.height - 1 - y) * stride;
-        for (int x = 0; x < picture.width; ++x, from += 4, to += bytesPerPixel) memcpy(to, from, bytesPerPixel);
+        uint8_t* to = bytes.data() + layout.offset + size_t(picture.height - 1 - y) * layout.stride;
+        for (int x = 0; x < picture.width; ++x, from += 4, to += layout.bytesPerPixel)
+            memcpy(to, from, layout.bytesPerPixel);
     }
-    return bytes;
+    encoded->swap(bytes);
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
         case SavedFormat::Png:
             if (EncodePng(picture, withAlpha, &bytes) != 0) return -1;
             break;
-        case SavedFormat::Bmp: bytes = EncodeBmp(picture, withAlpha); break;
+        case SavedFormat::Bmp:
+            if (EncodeBmp(picture, withAlpha, &bytes) != 0) return -1;
+            break;
         case SavedFormat::Unknown: return -1;
     }
     return WriteFileFromMemory(path, bytes.data(), int64_t(bytes.size()));
